Refactor the flex grid's storage so that its basic rules are no longer copied from function to function. The single-column bounds test is written out six times, the default size of -1 three times, and the start of a row is worked out by hand wherever rows are inserted, removed or re-laid. A change to any of these rules must find every copy, and a slip in one is easy to miss. Each of these rules should be stated once in this code. Callers must notice no difference: same results, same error numbers, and a row may still be inserted at the end.

The model is plain storage, and nearly all of its code applies a few small rules: an index must lie inside the grid, a row starts at its number times the column count, and a new row or column gets default values. The trouble is that each function spells these rules out again. I want to rewrite those parts so that a rule has one home, without changing what any caller gets.

The bounds test is the worst case. The condition `col < 0 || col >= cols_` stands alone at the top of six functions: the getter and setter for the column width, for the alignment and for the fixed alignment. The matching row condition opens `removeRowAt`, `rowHeight` and `setRowHeight`, and `checkCell` joins both conditions in one line. All of them raise `errSubscript`, so they are the same rule in different clothes.

There is a second awkwardness in the single-index accessors. They compare the index with `cols_` or `rows_`, but then read from `widths_`, `heights_` or one of the alignment vectors. That is right only because `resize`, `insertRowAt` and `removeRowAt` keep those vectors as long as the grid. The reader has to know this to trust an accessor. A check against the vector that is about to be read needs no such background.

So I plan two small helpers in the anonymous namespace. `checkIndex` takes an index and a count and raises `errSubscript` unless the index is from 0 to count - 1. `entry` takes one of the per-row or per-column vectors, passes its length to `checkIndex`, and returns a reference to the element. A getter becomes a return of `entry(widths_, col)`, and a setter assigns to the same expression.

`entry` has to serve const getters and non-const setters. Two overloads would work, but they would repeat the body I am trying to write once. A template over the vector type, with `decltype(values[0])` as its trailing return type, gives a const reference for a const vector and a mutable reference otherwise. That form needs nothing newer than C++11, so it should not depend on which later standard the build selects.

Another way would be private member functions such as a column check beside `checkCell`. That means changing the class declaration for something that only this implementation needs, and it would keep the gap between the count that is checked and the vector that is read. Free helpers in the anonymous namespace, where `kDefaultAlignment` already lives, are the smaller step.

For a concrete case, take a grid of 3 rows and 4 columns. Today `colWidth(3)` passes the test against `cols_`, which is 4, and returns `widths_[3]`, while `colWidth(4)` and `colWidth(-1)` raise `errSubscript`, number 9. With `entry`, `widths_` has length 4, so index 3 is accepted and 4 and -1 raise the same number 9. The description stays the standard one as well, because `checkIndex` calls `raise` with the number alone.

`checkCell` keeps its signature, since the widget calls it directly, and becomes two calls to `checkIndex`, first for the row and then for the column. Splitting the joined condition changes nothing outside, because both halves raise the same error. If both indexes are wrong, the row check raises first, and the caller cannot tell that from the present combined test.

`insertRowAt` deliberately keeps its own condition. It accepts `row == rows_` to append, so its limit is one higher than everywhere else. I could pass `rows_ + 1` to `checkIndex`, but that hides the exception inside an argument, and the addition would overflow for the largest possible row count. The explicit `row > rows_` with its comment is clearer, and as the only function with this limit it is not a copy of anything.

The row offset is the next rule. `insertRowAt` and `removeRowAt` both compute `static_cast<ptrdiff_t>(row) * cols_`, and `resize` does the equivalent sum with `size_t` for each cell of the new layout. I want a helper `rowOffset` that takes the row and the column count. It needs the column count as a parameter because `resize` works with two layouts at once, the old one with `cols_` and the new one with `cols`. The member `at` always uses `cols_`, so it cannot describe the new layout while the move is under way.

With that helper, the nested loop in `resize` can move whole runs instead of single cells. For each kept row, the three-argument `std::move` from `<algorithm>`, which is already included, moves the first `keptCols` texts to the start of the same row in the fresh vector. I also name the two minimums before the loop, so the loop no longer works them out in its conditions. The branch for an unchanged column count stays as it is, since there each row keeps its offset and a plain vector resize is enough.

Checking that with numbers, going from 3x4 to 3x3 puts row 1 at offset 4 in the old layout and 3 in the new one. `keptCols` is 3, so indexes 4 to 6 go to 3 to 5, which puts cell (1, 2) at 5, just as the present loop does. Going from 3x4 to 3x5, row 2 moves from 8..11 to 10..13, and index 14 remains the empty text that the fresh vector started with. With zero columns on either side, `keptCols` is 0 and nothing is moved, as today.

The last rule is the defaults. The value -1 for a default width or height stands twice in `resize` and once in `insertRowAt`, while the fixed alignment default is a bare `Qt::AlignCenter` next to a named `kDefaultAlignment`. I will add `kDefaultSize` and `kDefaultFixedAlignment` with the same values. The value -1 itself must stay, because the model's interface promises that it means the grid's default size. The comment in `resize` should then refer to the names.

Since behaviour must hold still, tests should pin down the edges rather than anything new. I would check that each single-index accessor accepts the last index and raises `errSubscript` at -1 and at the count, and that this still holds after a row is inserted and after one is removed. I would also check which texts survive when the columns shrink and grow, that inserting at `rows_` appends an empty row with height -1, and that inserting at `rows_ + 1` raises.

@@ -14,7 +14,32 @@
 namespace vb {
 
 namespace {
+// Width of a new column and height of a new row: the grid's own default size applies.
+const int kDefaultSize = -1;
 const Qt::Alignment kDefaultAlignment = Qt::AlignRight | Qt::AlignVCenter;
+const Qt::Alignment kDefaultFixedAlignment = Qt::AlignCenter;
+
+// Raises errSubscript unless index is one of 0..count - 1.
+void checkIndex(int index, int count)
+{
+    if (index < 0 || index >= count) raise(errSubscript);
+}
+
+// The checked element of a per-column or per-row vector. The index is compared with the length of
+// the very vector that is read. A const vector gives a const reference, any other a mutable one.
+template <typename Values>
+auto entry(Values& values, int index) -> decltype(values[0])
+{
+    checkIndex(index, static_cast<int>(values.size()));
+    return values[index];
+}
+
+// Where a row starts in the flat vector of a grid with cols columns. The row just past the last
+// one gives the end of the vector.
+ptrdiff_t rowOffset(int row, int cols)
+{
+    return static_cast<ptrdiff_t>(row) * cols;
+}
 }
 
 void FlexGridModel::resize(int rows, int cols)
@@ -26,22 +51,26 @@
     if (cols == cols_) {
         cells_.resize(static_cast<size_t>(rows) * cols);
     } else {
-        // A new column count moves every row's offset, so each kept cell is moved into a fresh
-        // vector. Going from 4 to 3 columns, cell (1, 2) moves from index 6 to 5 and column 3 is
-        // dropped.
+        // A new column count moves every row's offset, so the texts that still fit are moved row
+        // by row into a fresh vector. Going from 4 to 3 columns, the kept cells of row 1 move
+        // from 4..6 to 3..5 and column 3 is dropped.
         std::vector<QString> cells(static_cast<size_t>(rows) * cols);
-        for (int r = 0; r < std::min(rows, rows_); ++r)
-            for (int c = 0; c < std::min(cols, cols_); ++c) cells[static_cast<size_t>(r) * cols + c] = std::move(cells_[at(r, c)]);
+        const int keptRows = std::min(rows, rows_);
+        const int keptCols = std::min(cols, cols_);
+        for (int r = 0; r < keptRows; ++r) {
+            const auto first = cells_.begin() + rowOffset(r, cols_);
+            std::move(first, first + keptCols, cells.begin() + rowOffset(r, cols));
+        }
         cells_ = std::move(cells);
     }
     rows_ = rows;
     cols_ = cols;
-    // Added columns and rows get -1, the default size, and the default alignments; shrinking cuts
-    // the vectors off at the end.
-    widths_.resize(cols, -1);
-    heights_.resize(rows, -1);
+    // Added columns and rows get kDefaultSize and the default alignments; shrinking cuts the
+    // vectors off at the end.
+    widths_.resize(cols, kDefaultSize);
+    heights_.resize(rows, kDefaultSize);
     alignments_.resize(cols, kDefaultAlignment);
-    fixedAlignments_.resize(cols, Qt::AlignCenter);
+    fixedAlignments_.resize(cols, kDefaultFixedAlignment);
     // The fixed counts are clamped so they never exceed the new size.
     fixedRows_ = std::min(fixedRows_, rows);
     fixedCols_ = std::min(fixedCols_, cols);
@@ -59,15 +88,15 @@
 {
     // Passing row == rows_ is allowed and appends the row at the end.
     if (row < 0 || row > rows_) raise(errSubscript);
-    cells_.insert(cells_.begin() + static_cast<ptrdiff_t>(row) * cols_, cols_, QString());
-    heights_.insert(heights_.begin() + row, -1);
+    cells_.insert(cells_.begin() + rowOffset(row, cols_), cols_, QString());
+    heights_.insert(heights_.begin() + row, kDefaultSize);
     ++rows_;
 }
 
 void FlexGridModel::removeRowAt(int row)
 {
-    if (row < 0 || row >= rows_) raise(errSubscript);
-    const auto first = cells_.begin() + static_cast<ptrdiff_t>(row) * cols_;
+    checkIndex(row, rows_);
+    const auto first = cells_.begin() + rowOffset(row, cols_);
     cells_.erase(first, first + cols_);
     heights_.erase(heights_.begin() + row);
     --rows_;
@@ -77,7 +106,8 @@
 
 void FlexGridModel::checkCell(int row, int col) const
 {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) raise(errSubscript);
+    checkIndex(row, rows_);
+    checkIndex(col, cols_);
 }
 
 const QString& FlexGridModel::text(int row, int col) const
@@ -94,50 +124,42 @@
 
 int FlexGridModel::colWidth(int col) const
 {
-    if (col < 0 || col >= cols_) raise(errSubscript);
-    return widths_[col];
+    return entry(widths_, col);
 }
 
 void FlexGridModel::setColWidth(int col, int twips)
 {
-    if (col < 0 || col >= cols_) raise(errSubscript);
-    widths_[col] = twips;
+    entry(widths_, col) = twips;
 }
 
 int FlexGridModel::rowHeight(int row) const
 {
-    if (row < 0 || row >= rows_) raise(errSubscript);
-    return heights_[row];
+    return entry(heights_, row);
 }
 
 void FlexGridModel::setRowHeight(int row, int twips)
 {
-    if (row < 0 || row >= rows_) raise(errSubscript);
-    heights_[row] = twips;
+    entry(heights_, row) = twips;
 }
 
 Qt::Alignment FlexGridModel::alignment(int col) const
 {
-    if (col < 0 || col >= cols_) raise(errSubscript);
-    return alignments_[col];
+    return entry(alignments_, col);
 }
 
 void FlexGridModel::setAlignment(int col, Qt::Alignment alignment)
 {
-    if (col < 0 || col >= cols_) raise(errSubscript);
-    alignments_[col] = alignment;
+    entry(alignments_, col) = alignment;
 }
 
 Qt::Alignment FlexGridModel::fixedAlignment(int col) const
 {
-    if (col < 0 || col >= cols_) raise(errSubscript);
-    return fixedAlignments_[col];
+    return entry(fixedAlignments_, col);
 }
 
 void FlexGridModel::setFixedAlignment(int col, Qt::Alignment alignment)
 {
-    if (col < 0 || col >= cols_) raise(errSubscript);
-    fixedAlignments_[col] = alignment;
+    entry(fixedAlignments_, col) = alignment;
 }
 
 }  // namespace vb
